The metrics address can also come from the settings file, as the `Metrics` key under `[Communication]`. Today the tests use that key only for addresses that must be refused. The test of accepted address forms always passes `--metrics` on the command line, so a server that rejected or ignored a valid address from its settings file would go unnoticed. Please cover the accepted case too: an IPv4 address and a bracketed IPv6 address from the settings file should each lead to a served metrics page. The existing command-line cases and the refusals must keep checking what they check now.

The server takes its metrics address from two sources, and the tests treat them unevenly. `metricsOptionRefusals` has a `fromSettings` branch that writes `[Communication]` and `Metrics=` into the settings file, while its other branch adds `--metrics` to the arguments. `metricsAddressForms`, the counterpart for accepted addresses, has no such branch: its only start call is `own.start({ QStringLiteral("--metrics"), metrics })`. A valid address in the settings file is therefore never tried by either of these two tests.

This gap matters because refusals alone say little about a setting that works. A server that rejected whatever stood under `Metrics` could still pass a test that expects a refusal. A server that took the port named by the key and then never served the page would also be missed. Only a start that succeeds and then answers a request shows that the value goes all the way to the listener.

I extend `metricsAddressForms` instead of writing a separate slot, because its checks are already the right ones. It verifies that the logged URL starts with the expected scheme and host and ends in `/metrics`, and it then scrapes the page for `zelserver_converter_reopenings_total`. None of that depends on where the address came from. A boolean column `fromSettings`, the same name and meaning as in the refusals, selects the source, and the three present rows carry `false`, so they still go through `--metrics`.

Take the IPv4 address `127.0.0.1:0`. Under the present lines its one row starts the server with the arguments `--metrics` and `127.0.0.1:0`, and the URL must begin with `http://127.0.0.1:`. The new settings row with the same address leaves the test's own argument list empty and puts `[Communication]` followed by `Metrics=127.0.0.1:0` into the configuration folder. The expected URL prefix is identical. With `[::1]:0` the file line becomes `Metrics=[::1]:0` and the prefix must be `http://[::1]:`.

The bracketed form is worth its own settings row, because square brackets also mark section headers in an INI file. Here they stand after the key and the equals sign, so a reader should take them as part of the value, and the row pins that down. The existing guard looks for `[` in `metrics`, so this row is skipped on a machine without IPv6 loopback, just like its command-line counterpart. I leave out a settings variant of the row with surrounding spaces: an INI reader probably trims a value before the address parser gets it, so such a row would say little about the parser.

Both tests now need the same file, so I move the writing into a small helper in the anonymous namespace, `writeMetricsSetting`. Copying the block would leave the file name, the section and the key in two places that could drift apart. The present block checks that the file opens but ignores the result of `write()`. The helper returns true only if the file opens, the whole text is written and the flush succeeds, and both callers wrap it in `QVERIFY`. The text it writes has the same form as before, so the refusals hand the server the same input.

The order of steps in `metricsAddressForms` needs a little care. The settings file has to exist before the server process starts, not before the `HeadlessServer` object is constructed, because the constructor only stores the folder, sets the channel mode and connects its output handlers. Writing the file between the construction and `own.start(arguments)` is therefore early enough. `HeadlessServer` always passes `--config-dir` with that folder, so the empty argument list still leads the server to the file.

What the new rows pin down is that an address given only in the settings file brings up a page at the expected host, and that this page can be scraped. They do not combine both sources in one start, because which of them wins is a separate question that these lines do not answer. I expect both rows to pass with the server as it is, since the refusals already rely on the key being read, but they still have to be run to confirm it.

@@ -93,6 +93,16 @@
             return address;
     }
     return {};
+}
+
+// Puts a settings file into the folder whose only entry is the metrics address; false when it
+// could not be written.
+bool writeMetricsSetting(const QString &configDir, const QString &metrics)
+{
+    QFile settings(QDir(configDir).filePath(QStringLiteral("ZelServer.INI")));
+    const QByteArray text = "[Communication]\nMetrics=" + metrics.toUtf8() + '\n';
+    // Flushed before the return, so that a server started afterwards reads the whole file.
+    return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size() && settings.flush();
 }
 
 } // namespace
@@ -604,23 +614,40 @@
 {
     QTest::addColumn<QString>("metrics");
     QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("fromSettings");
     // The expected text stops after the colon, because port 0 leaves the number to the system.
-    QTest::newRow("IPv4") << QStringLiteral("127.0.0.1:0") << QStringLiteral("http://127.0.0.1:");
-    QTest::newRow("IPv6 in brackets") << QStringLiteral("[::1]:0") << QStringLiteral("http://[::1]:");
-    QTest::newRow("spaces around") << QStringLiteral(" 127.0.0.1:0 ") << QStringLiteral("http://127.0.0.1:");
+    QTest::newRow("IPv4") << QStringLiteral("127.0.0.1:0") << QStringLiteral("http://127.0.0.1:") << false;
+    QTest::newRow("IPv6 in brackets")
+        << QStringLiteral("[::1]:0") << QStringLiteral("http://[::1]:") << false;
+    QTest::newRow("spaces around")
+        << QStringLiteral(" 127.0.0.1:0 ") << QStringLiteral("http://127.0.0.1:") << false;
+    QTest::newRow("settings file: IPv4")
+        << QStringLiteral("127.0.0.1:0") << QStringLiteral("http://127.0.0.1:") << true;
+    // Brackets also mark the sections of a settings file; after the key they belong to the value.
+    QTest::newRow("settings file: IPv6 in brackets")
+        << QStringLiteral("[::1]:0") << QStringLiteral("http://[::1]:") << true;
 }
 
 void tst_Monitoring::metricsAddressForms()
 {
     QFETCH(QString, metrics);
     QFETCH(QString, url);
+    QFETCH(bool, fromSettings);
     // Tries to listen on ::1 with a temporary server that is closed again at once; where that
     // fails, the row cannot be tested.
     if (metrics.contains(u'[') && QTcpServer().listen(QHostAddress::LocalHostIPv6) == false)
         QSKIP("no IPv6 loopback here");
     QTemporaryDir configDir;
     HeadlessServer own(configDir.path());
-    QVERIFY(own.start({ QStringLiteral("--metrics"), metrics }));
+    // The address comes from one source only, so a page that is served proves that this source was
+    // read.
+    QStringList arguments;
+    if (fromSettings) {
+        QVERIFY(writeMetricsSetting(configDir.path(), metrics));
+    } else {
+        arguments << QStringLiteral("--metrics") << metrics;
+    }
+    QVERIFY(own.start(arguments));
     const QString served = MetricsPage::urlIn(own.log());
     QVERIFY2(served.startsWith(url) && served.endsWith(QLatin1String("/metrics")), qPrintable(served));
     // scrape() takes the address from the log, and QUrl's host() gives ::1 without its brackets,
@@ -664,11 +691,7 @@
     QStringList arguments { QStringLiteral("--headless"), QStringLiteral("--config-dir"), configDir.path(),
         QStringLiteral("--port"), QStringLiteral("0") };
     if (fromSettings) {
-        // The file object ends with this block, which closes and flushes it before the server
-        // starts and reads it.
-        QFile settings(configDir.filePath(QStringLiteral("ZelServer.INI")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[Communication]\nMetrics=" + metrics.toUtf8() + '\n');
+        QVERIFY(writeMetricsSetting(configDir.path(), metrics));
     } else {
         arguments << QStringLiteral("--metrics") << metrics;
     }
